`diskcd` forgets the directory it leaves. Someone who works in two deep directories has to type the whole path at every change, and `diskpwd` shows the current directory alone. I want `diskcd -` to go back to the previous working directory and `diskcd -2` and so on to go further back, through the last eight distinct directories, printing where it arrives. `diskpwd -l` should list them with those numbers after the current one. If the directory is gone, the error should name its path. Entries literally named `-` or `-2` may then need `./` in front; other names work as today.

At present `cmd_diskcd` resolves its argument, checks that the entry is a directory, and then overwrites `disk_cwd` with `entry.path` while interrupts are masked. The old value is lost at that moment. Nothing in that path keeps it, so the only way back is to type the old path again. `cmd_diskpwd` copies `disk_cwd`, prints that one line, and answers any argument with its usage text.

A concrete case shows the gap. Suppose the working directory is `/a/logs` and the user enters `diskcd /b/data`. To return, the user has to write `diskcd /a/logs`. If the user tries `diskcd -`, the argument is an ordinary relative name, so it is looked up as `/b/data/-`. Unless such an entry exists, the result is a complaint and the working directory stays `/b/data`.

With the new behaviour the same `diskcd -` finds `/a/logs` as the latest earlier directory, changes to it and prints `/a/logs`. The place it came from, `/b/data`, is now the latest earlier directory, so a second `diskcd -` goes back there. Switching between two directories is the commonest use, and it needs no number.

A single remembered path would cover that, but it fails as soon as a third directory is involved. A plain log of every change is no better, because switching between two directories fills it with the same two paths. I therefore keep a list in which each directory stands once, the latest first. A directory leaves the list when it becomes the working directory, and the one that was left goes to the front. When all eight places are taken and the target is not among them, the oldest is overwritten.

Here is an example with numbers. Starting at `/`, the user enters `diskcd /a` and then `diskcd /b`. The list is now `/a`, `/`. `diskcd -2` picks `/`, and `/b` moves to the front, which leaves `/b`, `/a`. Today the same argument is looked up as an entry `/b/-2`.

The list is shared state, so its locking matters. The shell's current directories belong to all shells together and change with interrupts masked, a bounded step at a time. The list follows the same rule, because it has to agree with `disk_cwd`: `change_cwd` updates both under one `irq_guard`, so no other task sees the new directory with the old list. A consequence is that `diskcd -` in one session may go to a directory that another session left. That matches the working directory itself, which is shared in the same way.

The work under the guard should stay small. Moving whole paths along the list would copy up to eight buffers of `SHELL_PATH_BYTES`, so I keep the paths in fixed slots and shift only the slot numbers in `past_order`. What remains is at most nine string comparisons, a few word moves and two path copies. I mark the three variables `GUARDED_BY(irq_mask)`, so that clang's thread-safety analysis can check their accesses.

The slot logic has one invariant: the first `past_count` entries of `past_order` are the slots 0 to `past_count - 1` in some order. When the target is not in the list and there is room, the next unused slot is appended and then moved to the front. When there is no room, the last entry supplies its slot. When the target is in the list, its own slot is free to take the directory being left. In all three cases one slot moves to the front and none is used twice.

Changing to the directory one is already in must not touch the list. Otherwise `diskcd .` would put the working directory into its own history, and the next `diskcd -` would go nowhere. `change_cwd` compares the paths first and returns when they are equal. Failed commands leave the list alone too, because `change_cwd` runs only after the target has been found and is known to be a directory.

The argument needs a strict reading, because names may begin with a dash. Only `-` alone, or a dash followed by a decimal number that fits 32 bits, counts as a step back. `safe_parse_uint` accepts a leading plus sign, so I check that the first character after the dash is a digit; `-+2` therefore stays a name, and so do `-2x` and `-old`. An entry that really is called `-` or `-2` can still be reached as `./-` or `./-2`. I prefer this fixed rule to checking first whether such an entry exists, since then the meaning of `diskcd -` would depend on what the current directory happens to contain.

A number with nothing behind it, such as `-5` with two directories kept or `-0`, gets one line that repeats the argument and says there is no such earlier directory. A remembered directory may also have been removed, renamed or replaced by a file. `disk_look` checks it at the time of use, and the complaint then shows the stored path instead of the number, because `-2` alone would not tell the user what is missing. The entry stays in the list, and the user can pick another number.

For the listing I use `diskpwd -l`, because `diskpwd` answers any argument with its usage text today, so no working call changes its meaning. The first line is the same as that of plain `diskpwd`. The lines after it carry ` -1`, ` -2` and so on, which are exactly the arguments that `diskcd` takes. Each path is copied under the guard and printed with the guard released, so console output never runs with interrupts masked. If another task changes directory between two lines, the list may show a path twice or miss one, but no path is ever half copied.

Both usage texts keep their present first line and gain a second one for the new form. Plain `diskcd` still goes to the root, and `diskcd name` still prints nothing on success. The path is printed only after a step back, where the user has not typed it. The comment in `copy_cwd` says that `cmd_diskcd` writes the path, which would no longer be true, so it has to name `change_cwd`. The help screen probably describes these commands elsewhere, and its wording still has to be checked.

A test should pin down the switching between two directories, the order after `-2`, and that a directory visited twice is listed once. It should fill the list past eight and check that the oldest is the one that drops out. It should also cover `diskcd .` leaving the list unchanged, `-` with an empty list, a removed directory being named by its path, and `./-` reaching a directory with that name. Since the list lives as long as the kernel image does, such a test has to establish its own history first and not assume an empty list after other cases have run.

@@ -1,4 +1,4 @@
-// Names and paths: the working directory, and what a name means.
+// Names and paths: the working directory, the ones before it, and what a name means.
 #include "kernel/apps/cmd_disk/common.h"
 #include "kernel/core/guards.h"
 #include "kernel/core/kprintf.h"
@@ -7,6 +7,16 @@
 #include "kernel/fs/blockfs.h"
 
 namespace {
+
+/// How many earlier working directories are kept.
+constexpr uint32_t PAST_MAX = 8;
+
+// The earlier working directories, each once. They belong to all shells together, as disk_cwd
+// does, and change in one step with it. past_order names slots of past_paths, the latest directory
+// first; its first past_count entries are the slots 0 to past_count - 1 in some order.
+char past_paths[PAST_MAX][SHELL_PATH_BYTES] GUARDED_BY(irq_mask);
+uint32_t past_order[PAST_MAX] GUARDED_BY(irq_mask);
+uint32_t past_count GUARDED_BY(irq_mask) = 0;
 
 /// Whether no component of a joined path is longer than the volume allows.
 bool components_fit(const char* path) {
@@ -21,10 +31,71 @@
 }
 
 void copy_cwd(char out[SHELL_PATH_BYTES]) {
-    // disk_cwd is read with interrupts off, as cmd_diskcd writes it, so no half-changed path is
+    // disk_cwd is read with interrupts off, as change_cwd writes it, so no half-changed path is
     // copied.
     const irq_guard guard;
     string_copy(out, disk_cwd, SHELL_PATH_BYTES);
+}
+
+/// Copies an earlier working directory, the latest for 1; false when there is none of that number.
+bool copy_past(uint32_t steps, char out[SHELL_PATH_BYTES]) {
+    const irq_guard guard;
+    if (steps == 0 || steps > past_count)
+        return false;
+    string_copy(out, past_paths[past_order[steps - 1]], SHELL_PATH_BYTES);
+    return true;
+}
+
+/// Makes `path` the working directory and the one that is left the latest of the earlier ones.
+void change_cwd(const char* path) {
+    const irq_guard guard;
+    if (strcmp(disk_cwd, path) == 0)
+        return;
+    // The directory that is left takes the slot of `path`, which is no longer an earlier one.
+    uint32_t place = 0;
+    while (place < past_count && strcmp(past_paths[past_order[place]], path) != 0)
+        ++place;
+    if (place == PAST_MAX) {
+        // All slots are taken: the oldest directory is forgotten.
+        place = PAST_MAX - 1;
+    } else if (place == past_count) {
+        past_order[place] = place;
+        ++past_count;
+    }
+    // Only slot numbers move, not paths: interrupts are off.
+    const uint32_t slot = past_order[place];
+    for (; place > 0; --place)
+        past_order[place] = past_order[place - 1];
+    past_order[0] = slot;
+    string_copy(past_paths[slot], disk_cwd, SHELL_PATH_BYTES);
+    string_copy(disk_cwd, path, sizeof disk_cwd);
+}
+
+/// Whether an argument means an earlier directory: "-" is 1 step back, "-3" is 3. Anything else,
+/// such as "-old" or "./-", is a name.
+bool past_steps(const char* name, uint32_t* steps) {
+    if (name[0] != '-')
+        return false;
+    if (name[1] == '\0') {
+        *steps = 1;
+        return true;
+    }
+    // safe_parse_uint alone would also take "-+3".
+    return name[1] >= '0' && name[1] <= '9' && safe_parse_uint(name + 1, steps) == 0;
+}
+
+/// The entry of an earlier working directory; false after a line when there is none, or when it is
+/// gone from the volume.
+bool find_past(const char* command, const char* name, uint32_t steps, disk_entry_t* entry) {
+    if (!copy_past(steps, entry->path)) {
+        disk_complain(command, name, "no such earlier directory");
+        return false;
+    }
+    if (disk_look(entry->path, entry))
+        return true;
+    // The path tells the user more than the number does.
+    disk_complain(command, entry->path, "no such file or directory");
+    return false;
 }
 
 }  // namespace
@@ -170,29 +241,42 @@
     if (!disk_ready(argv[0]))
         return;
     if (argc > 2) {
-        kprintf("Usage: diskcd [name]\n");
+        kprintf("Usage: diskcd [name]\n       diskcd -[number]\n");
         return;
     }
     disk_entry_t entry;
+    uint32_t steps = 0;
+    const bool back = argc == 2 && past_steps(argv[1], &steps);
     // With no name, the command goes to the root.
-    if (!disk_find(argv[0], argc == 2 ? argv[1] : "/", &entry))
+    const bool found = back ? find_past(argv[0], argv[1], steps, &entry)
+                            : disk_find(argv[0], argc == 2 ? argv[1] : "/", &entry);
+    if (!found)
         return;
     if (!disk_is_directory(entry)) {
-        disk_complain(argv[0], argv[1], "not a directory");
-        return;
-    }
-    const irq_guard guard;
-    string_copy(disk_cwd, entry.path, sizeof disk_cwd);
+        disk_complain(argv[0], back ? entry.path : argv[1], "not a directory");
+        return;
+    }
+    change_cwd(entry.path);
+    // After a step back the user has not typed the path, so it is shown.
+    if (back)
+        kprintf("%s\n", entry.path);
 }
 
 void cmd_diskpwd(int argc, char** argv) {
     if (!disk_ready(argv[0]))
         return;
-    if (argc > 1) {
-        kprintf("Usage: diskpwd\n");
+    const bool list = argc == 2 && strcmp(argv[1], "-l") == 0;
+    if (argc > 1 && !list) {
+        kprintf("Usage: diskpwd\n       diskpwd -l\n");
         return;
     }
     char cwd[SHELL_PATH_BYTES];
     copy_cwd(cwd);
     kprintf("%s\n", cwd);
-}
+    if (!list)
+        return;
+    // The numbers are the arguments that diskcd takes. Each path is copied by itself, so that
+    // nothing is printed with interrupts off; a change meanwhile may shift the rest of the list.
+    for (uint32_t steps = 1; copy_past(steps, cwd); ++steps)
+        kprintf(" -%u  %s\n", steps, cwd);
+}
